The day's guests are described by one shared condition, but the select around it is written out separately for the copy into TEMP, for the guest check and for the public guest statement. The code that reads rows from a cursor is written twice as well, and the check searches its list of column names again for every value of every guest. If one of these selects is changed alone, guests could reach the notification file unchecked. Make the three selects come from one definition and the cursor reading from one place, and settle column positions once per check. Results, their order and the public statement text must stay the same.

What has to hold here is that the guests copied into TEMP and the guests checked by problems() are the same people. The present code shares only guestCondition() for this. The select in front of the condition is spelled three times: guestSql() has "select * from kimlik where", the insert in select() has "select %2 from kimlik k where", and problems() has "select %1 from kimlik where" with an "order by id" at the end.

These three texts agree today, so no wrong result comes from them now. The weakness is that nothing keeps them in agreement. If someone adds a join or a further restriction to the select of the copy and forgets the check, a guest can land in the file without having been checked, or be reported although the file does not contain them. The code would still compile and run, so nobody would be warned.

The second repetition is the cursor loop. Both persons() and problems() open the statement, declare a row, fetch until there is nothing left, and close the cursor. The only thing that differs is what happens to each row, so the loop itself can be written once and the row handling passed to it.

The third point is the value lambda in problems(). It calls columns.indexOf(column) each time GuestCheck asks for a value, and that is a linear search with string comparisons. The column list is fixed before the first row is fetched, so the answer for a given name is the same for every guest. Searching again per guest is wasted work that grows with the number of guests, the number of columns and the number of values that the rules ask for.

For the select I put a function guestSelect in the anonymous namespace. It takes the select list as text and adds the table and guestCondition(). guestSql() passes "*", the copy passes the generator expression with the quoted KIMLIK columns, and problems() passes its joined names and appends the ordering itself. I keep the ordering out of the shared function because only the check asks for it. Adding it to the copy could change the order in which the guests receive their new TEMP IDs, and persons() reads TEMP by that ID.

The insert currently gives KIMLIK the alias k and prefixes each guest column with it. The select reads from a single table, and the condition already uses its columns without a prefix, so the alias resolves no ambiguity. Dropping it lets the copy use the same text as the others. The quoting has to stay, because it preserves the case of the names that the column list supplies. The alternative is an alias parameter on guestSelect, but that would bring back a difference between the uses with no benefit.

For the loop I choose a small template, forEachRow, that takes the statement and a callable. A function that returns all rows as a list would also remove the repetition, but it would hold the raw rows of the whole result in memory next to the objects built from them. With the callable, each row is still handled as it is fetched. One detail needs care: the "continue" for a guest without problems has to become a "return" from the lambda, which skips that guest only and lets the loop go on to the next row.

For the lookup, problems() fills a QHash from column name to position once, after the duplicates have been left out. The lambda then reads row.value(positions.value(column, -1)). The default of -1 matters. A plain positions.value(column) would give 0 for an unknown name, and position 0 holds the ID, so a rule that asked for a missing column would silently receive the guest's ID. With -1, QVector::value returns an empty QVariant, just as it does after a failed indexOf.

Take a check whose list is ID, ADI, SOYADI as an example. Under the present lines, asking for "SOYADI" compares three names and arrives at position 2, and it does so again for each guest. Under the new lines the hash holds 2 for "SOYADI" from the start, and the same row element is returned. Asking for a name outside the list, say "RENK", gives -1 and an empty QVariant both before and after.

The statement texts can be compared in the same way. guestSql() gives "select * from kimlik where", a line break and the condition under both versions, character for character. That matters because the bench runs this text with two values for the day, one for each occurrence of p1. The text in problems() also comes out identical, including the line break before "order by id". In the copy, a guest column ADI is written as k."ADI" today and as "ADI" afterwards, and it names the same column of the same table.

The persons() loop needs no position lookup, because it walks the columns by index and row[i] belongs to columns[i]. I leave that part alone and only move the loop body into a lambda. In problems(), the program's date is now read just before the cursor opens instead of just after. It is still read once, so all guests of one check are measured against the same date. The opening comment of the source also needs a small correction, since the three uses now share a whole select statement and not just a WHERE clause.

Tests should pin the agreement itself. For a day with a guest in house, a guest departing that day and a departed guest from another day, select() should return 2, and persons() should give those two guests. With faulty data in all three, problems() should report exactly the same two in ID order. A guest with clean data placed between two faulty ones would show that skipping one row does not end the loop. The text of guestSql() is worth a direct comparison as well, since the bench depends on it.

@@ -1,5 +1,5 @@
 /*
- * Picks a day's guests from KIMLIK with one shared WHERE clause and uses it three ways. It copies
+ * Picks a day's guests from KIMLIK with one shared select statement and uses it three ways. It copies
  * them into TEMP inside the engine, reads the TEMP rows back as the file's persons, and runs the
  * guest check over the same rows. Every statement runs in the transaction given to the class, with
  * the day bound as p1. persons() returns the day's guests only after select() has filled TEMP.
@@ -13,10 +13,30 @@
 #include "data/fb/Transaction.h"
 #include "data/queries/GuestQueries.h"
 
+#include <QHash>
+
 namespace {
 // Double quotes make the engine take the name as a delimited identifier, so its case stays as the
 // column list gave it.
 QString quoted(const QString &name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
+
+// The day's guests with the given select list, the day as the parameter p1. The copy into TEMP,
+// the guest check and guestSql() all take their select from here, so they cover the same rows.
+QString guestSelect(const QString &list)
+{
+    return QStringLiteral("select %1 from kimlik where\n%2").arg(list, NotificationSelection::guestCondition());
+}
+
+// Opens the statement, hands each row to `take` in the order the engine returns them, and closes
+// the cursor after the last one. A row is only valid during its call.
+template <typename Take>
+void forEachRow(fb::Statement &s, Take take)
+{
+    s.open();
+    QVector<QVariant> row;
+    while (s.fetch(row)) take(row);
+    s.closeCursor();
+}
 } // namespace
 
 QString NotificationSelection::guestCondition()
@@ -26,7 +46,7 @@
     return QStringLiteral("( GELISTARIHI <=:p1 and durumu='0') or (ayrilistarihi=:p1)");
 }
 
-QString NotificationSelection::guestSql() { return QStringLiteral("select * from kimlik where\n") + guestCondition(); }
+QString NotificationSelection::guestSql() { return guestSelect(QStringLiteral("*")); }
 
 int NotificationSelection::select(const QDate &day)
 {
@@ -45,10 +65,10 @@
     // guest's first column is not copied.
     for (qsizetype i = 1; i < n; ++i) {
         into << quoted(temp[i]);
-        from << QStringLiteral("k.") + quoted(guest[i]);
+        from << quoted(guest[i]);
     }
-    const QString insert = QStringLiteral("insert into temp (%1)\nselect %2 from kimlik k where\n%3")
-                               .arg(into.join(QStringLiteral(", ")), from.join(QStringLiteral(", ")), guestCondition());
+    const QString insert = QStringLiteral("insert into temp (%1)\n").arg(into.join(QStringLiteral(", "))) +
+                           guestSelect(from.join(QStringLiteral(", ")));
 
     // TEMP is emptied first, so the returned count and a later persons() cover only this day's
     // rows.
@@ -65,43 +85,40 @@
     // person's map is filled.
     const QStringList columns = NotificationWriter::columns();
     fb::Statement s(m_tr, QStringLiteral("select %1 from temp order by id").arg(columns.join(QStringLiteral(", "))));
-    s.open();
     QList<NotificationPerson> out;
-    QVector<QVariant> row;
-    while (s.fetch(row)) {
+    forEachRow(s, [&](const QVector<QVariant> &row) {
         NotificationPerson p;
         p.values.reserve(columns.size());
         for (qsizetype i = 0; i < columns.size(); ++i) p.values.insert(columns[i], row[i]);
         out << std::move(p);
-    }
-    s.closeCursor();
+    });
     return out;
 }
 
 QList<GuestProblem> NotificationSelection::problems(const QDate &day)
 {
     // ID comes first and the check's columns are added without duplicates, so each name has one
-    // position for indexOf.
+    // position in a row.
     QStringList columns{QStringLiteral("ID")};
     for (const QString &c : GuestCheck::columns())
         if (!columns.contains(c)) columns << c;
-    fb::Statement s(m_tr, QStringLiteral("select %1 from kimlik where\n%2\norder by id")
-                              .arg(columns.join(QStringLiteral(", ")), guestCondition()));
+    // The positions are the same for every guest, so they are settled once, before the first row.
+    QHash<QString, qsizetype> positions;
+    positions.reserve(columns.size());
+    for (qsizetype i = 0; i < columns.size(); ++i) positions.insert(columns[i], i);
+    fb::Statement s(m_tr, guestSelect(columns.join(QStringLiteral(", "))) + QStringLiteral("\norder by id"));
     s.setParam(QStringLiteral("p1"), day);
-    s.open();
     // Today is taken once, so every row is checked against the same date.
     const QDate today = Clock::today();
     QList<GuestProblem> out;
-    QVector<QVariant> row;
-    while (s.fetch(row)) {
-        // A name not in the list gives index -1, and QVector::value then returns an empty QVariant
-        // instead of reading out of range.
-        const auto value = [&](const QString &column) { return row.value(columns.indexOf(column)); };
+    forEachRow(s, [&](const QVector<QVariant> &row) {
+        // A name not in the list gives position -1 (not 0, which is the ID), and QVector::value
+        // then returns an empty QVariant instead of reading out of range.
+        const auto value = [&](const QString &column) { return row.value(positions.value(column, -1)); };
         QStringList problems = GuestCheck::problems(value, day, today);
-        if (problems.isEmpty()) continue;
+        if (problems.isEmpty()) return;
         out << GuestProblem{value(QStringLiteral("ID")).toLongLong(), value(QStringLiteral("ADI")).toString(),
                             value(QStringLiteral("SOYADI")).toString(), std::move(problems)};
-    }
-    s.closeCursor();
+    });
     return out;
 }
